There is no way to ask from the command line whether the program is running. Scripts and support need a `--status` option that prints running, not answering or not running, with the pid where a process exists, and exits with 0, 1 or 3 respectively, without starting anything.

The argument loop in `main` recognises `--version` and nothing else, so an argument such as `--status` falls through to normal start-up. That is the wrong result for a script that only wants an answer: it probably gets a new instance, or makes the running one react. The means to answer already exist. `HandOver` sends `WM_RIZODADU_LIVE` to the running instance, `single_instance::Lock::HolderPid` reads the pid the holder wrote, and `single_instance::IsOwnInstance` tells whether a pid runs this user's copy of the program.

I put the query in its own function, `PrintStatus`, and call it from the same loop as `--version`, because both only print and return. Trying to take the lock instead would be simpler, but it would briefly make the query the holder, and a real start at that moment would back off. It also could not tell a healthy instance from a hung one. Reusing `HandOver` is out of the question, since it replaces an instance that hangs.

When the probe returns 0, the instance is running. `ETIMEDOUT`, `EPIPE` and `EPROTO` mean that something was reached but gave no proper answer, which I report as not answering. Any other error, such as `ENOENT`, is ambiguous: an instance may hold the lock before it serves the control socket. I therefore check the recorded pid with `IsOwnInstance` before saying not running, which also keeps a stale pid in the lock file from counting. `HolderPid` gives 0 when the pid is unknown, and the text then shows pid 0. The query looks at the calling user's own instance, so running it as root asks about root's.

For example, with a healthy instance of pid 4120, `--status` prints `running (pid 4120)` and exits with 0. With no instance, the probe gives `ENOENT`, and the output is `not running` with exit code 3; today the same call goes on past the loop. A test should pin down these two cases, plus an instance that accepts the probe but never replies, which should exit with 1 and still be alive afterwards. `--version` keeps its text and exit code.

@@ -105,6 +105,26 @@
     return true;
 }
 
+// "--status": says whether this user's instance runs. The exit code: 0 running, 1 not answering,
+// 3 not running.
+int PrintStatus() {
+    std::intptr_t result = 0;
+    const int rc = single_instance::SendToRunning(WM_RIZODADU_LIVE, 0, 0, single_instance::kLiveProbeTimeoutMs, &result);
+    const int pid = single_instance::Lock::HolderPid();
+    if (rc == 0) {
+        std::printf("running (pid %d)\n", pid);
+        return 0;
+    }
+    // An instance that is still starting holds the lock but does not serve requests yet.
+    if (rc == ETIMEDOUT || rc == EPIPE || rc == EPROTO ||
+        single_instance::IsOwnInstance(pid, platform::ExecutablePath())) {
+        std::printf("not answering (pid %d)\n", pid);
+        return 1;
+    }
+    std::printf("not running\n");
+    return 3;
+}
+
 // Another instance holds the lock: hand the request over, or replace it when it hangs.
 void HandOver(const CommandLineFlags& flags) {
     std::intptr_t result = 0;
@@ -266,6 +286,11 @@
         return code;
     }
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--status") == 0) {
+            const int code = PrintStatus();
+            platform::StopProcessWorkers();
+            return code;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Corvane %s\n", CORVANE_VERSION_TEXT);
             return 0;
